Several checks in the friends' table tests would still pass if the behaviour they are about were broken. The keypad's delete key could do nothing and the submitted code would come out the same. A listed room's commission equals the default, so the lookup could ignore the list. The prize cases use tables of two only, so the number of players could be ignored. Submitting a one-digit code is said to ask the server, but the request is not looked at. Please make these cases tell right from wrong, keeping the present checks.

The common fault in these tests is that the expected value is also what a broken program would give. A check like that reads as coverage, but it only proves something if the correct and the faulty behaviour end in different values. I go through the joiner's keypad, the commission lookup, the prize cases and the short code, and in each one I choose inputs or looking points where the two differ.

The keypad is the clearest example. After eleven taps the field holds "4820193756", because the eleventh digit is ignored. The test then taps del and 6 and submits, and the payload must carry "4820193756". Suppose del does nothing: the field is still full, so the 6 is ignored just as the eleventh digit was, and the payload is identical. The comment says that this shows a full field can still be edited, yet the checks around it do not show it.

I therefore read the field between the taps. After del it must be "482019375", which a dead key cannot produce. I then type 0 instead of the old digit and expect "4820193750", which shows that the freed place takes whatever is typed. A second del and a 6 restore the code, so the submit and the comparison of the whole payload stay as they are. Checking only the length would be weaker, since it would not show which digit went.

The commission has the same weakness for a different reason. The fixture's Rooms gives all three rooms a commision of 10, and DEFAULT_COMMISSION is 0.1. The check for "4-50" expects 0.1 and the check for "nowhere" expects the default, so both expect the same number. A GetRoomCommision that always returned the default would satisfy both.

I could change the percentages in the fixture, but other tests probably rely on that tenth when they work out a prize. The FriendsTable constructor already takes the room answer as an argument, so a separate test can parse Rooms(), change only the commissions and pass the result in. "4-50" takes 25 and "2-10" takes 5, and the expected results are 0.25 and 0.05. I select the room by its roomId rather than by its position, so reordering the fixture's list does not matter. An unlisted room must still give the default.

In that answer the private room gets 5 as well, because the loop treats every room other than "4-50" alike. That is harmless here: the test checks the two public rooms and the unlisted one, and it looks at no prize. I keep the assertion that two rooms are listed, so that a list that failed to load is reported as such and not as a wrong commission. The comment beside the existing checks should also say that the two values coincide there.

The prize cases pass a fixed 2 to Details, and the fixture also sets numberOfPlayers to 2 before the scene loads. A client that ignored the number of players in the answer, or that multiplied by a constant, would therefore pass every row. Giving each row its own number of players keeps one loop and one set of checks, which I prefer to a second test repeating the same setup. The existing rows keep their prizes and expected texts, now with 2 written out.

For a table of four the pot is 10.00 x 4 = 40, and less a tenth that is 36.00. With no prize from the server, a client that still counted two players would show 18.00, and the row fails. The 30.00 row tests the bound: it fits within 40 but is more than the 20 a table of two pays in, so a client using the wrong pot would turn it down. The 500 row shows that an excessive prize still gives way at the larger table. I have not confirmed the calculation in the manager itself, but the pot described in the comment implies these values.

The last place is the test of unusable details, where a comment says that the client asks the server even about a short code. The loading screen being open suggests a request but does not say what was asked. I check that exactly one getPrivateRoomDetails went out and that its payload is the tableId "4". This has to come right after the submit, before the answer is delivered, so that it describes the question and not a reaction to the answer.

None of this needs a new helper or a change to the fixture, because CodeField, SentJson, Sent and the constructor's room answer cover it. What the tests should pin down is the intermediate field text, commissions that differ from the default, a prize that depends on the table size, and the exact short-code request. I leave exact-balance behaviour alone, because it is a separate question from these ambiguous checks.

@@ -87,7 +87,7 @@
   // The fixture's list has three rooms, and the one called friends is marked private.
   ASSERT_EQ(f.Friends()->RoomsList().size(), 2u) << "the public rooms only";
   // The room list gives the commission as a percentage, so 10 becomes 0.1. An unknown room gets
-  // the default.
+  // the default, which is 0.1 as well; the commission test below tells the two apart.
   EXPECT_DOUBLE_EQ(f.Friends()->GetRoomCommision("4-50"), 0.1);
   EXPECT_DOUBLE_EQ(f.Friends()->GetRoomCommision("nowhere"), PlayWithFriendsModeManager::DEFAULT_COMMISSION);
 
@@ -101,9 +101,15 @@
   // Eleven taps for a code of ten digits.
   for (const char* key : {"4", "8", "2", "0", "1", "9", "3", "7", "5", "6", "1"}) f.Tap(FRIENDS, std::string("JoinRoom/Keypad/") + key);
   EXPECT_EQ(f.CodeField(), "4820193756") << "an eleventh digit is ignored";
-  // Deleting and retyping the last digit shows that a full field can still be edited.
+  // A full field can still be edited. The field is read after each step, because a del that did
+  // nothing would leave the same code in the end: the retyped digit would be ignored as well.
+  f.Tap(FRIENDS, "JoinRoom/Keypad/del");
+  EXPECT_EQ(f.CodeField(), "482019375") << "del takes the last digit off";
+  f.Tap(FRIENDS, "JoinRoom/Keypad/0");
+  EXPECT_EQ(f.CodeField(), "4820193750") << "the freed place takes another digit";
   f.Tap(FRIENDS, "JoinRoom/Keypad/del");
   f.Tap(FRIENDS, "JoinRoom/Keypad/6");
+  EXPECT_EQ(f.CodeField(), "4820193756");
   ASSERT_TRUE(f.Tap(FRIENDS, "JoinRoom/Buttons/submit_room_code"));
   // The whole payload is compared, so a further member would fail as well.
   EXPECT_EQ(f.SentJson("getPrivateRoomDetails"), json({{"tableId", "4820193756"}}));
@@ -126,25 +132,47 @@
   EXPECT_TRUE(f.Open(InGameScreens::SearchingScreen));
 }
 
+TEST(FriendsTable, ARoomsCommissionComesFromTheListAndNotFromTheDefault) {
+  // The fixture's rooms all take 10 percent, which is also the default, so a lookup that ignored
+  // the list would go unnoticed with them. Here neither public room takes the default.
+  json answer = json::parse(FriendsTable::Rooms());
+  for (json& room : answer["result"]) room["commision"] = room["roomId"] == "4-50" ? 25 : 5;
+  FriendsTable f(false, [](GlobalGameManager&) {}, answer.dump());
+  f.Connect();
+  ASSERT_EQ(f.Friends()->RoomsList().size(), 2u) << "the changed list is still a usable one";
+  EXPECT_DOUBLE_EQ(f.Friends()->GetRoomCommision("4-50"), 0.25);
+  EXPECT_DOUBLE_EQ(f.Friends()->GetRoomCommision("2-10"), 0.05);
+  // A room that is not listed gets the default, whatever the listed ones take.
+  EXPECT_DOUBLE_EQ(f.Friends()->GetRoomCommision("nowhere"), PlayWithFriendsModeManager::DEFAULT_COMMISSION);
+}
+
 TEST(FriendsTable, ThePrizeShownIsTheServersWhenItGivesAUsableOne) {
   struct Case {
     const char* what;
+    // The table size in the answer. The fixture sets up a table of two, so only another size shows
+    // that the answer's own is used.
+    int players;
     // Kept as JSON so that a row can give the prize as a string or as a number. Null makes Details
     // leave the member out instead of sending a null.
     json winAmount;
     const char* shown;
   };
-  // The pot is 10.00 x 2 = 20, so 19.00 and 17.5 can be used, the latter shown with two decimals.
-  // 500 is more than was paid in, and like the negative and the text one it gives way to the
-  // client's own 18.00.
-  for (const Case& c : {Case{"the server's prize", "19.00", "19.00"}, Case{"a number", 17.5, "17.50"},
-                        Case{"none", nullptr, "18.00"}, Case{"more than the pot", "500", "18.00"},
-                        Case{"a negative one", "-1", "18.00"}, Case{"text", "lots", "18.00"}}) {
+  // For two players the pot is 10.00 x 2 = 20, so 19.00 and 17.5 can be used, the latter shown with
+  // two decimals. 500 is more than was paid in, and like the negative and the text one it gives way
+  // to the client's own 18.00.
+  // For four players the pot is 40 and the client's own prize 36.00. The 30.00 can be used there,
+  // though it is more than two players pay in.
+  for (const Case& c : {Case{"the server's prize", 2, "19.00", "19.00"}, Case{"a number", 2, 17.5, "17.50"},
+                        Case{"none", 2, nullptr, "18.00"}, Case{"more than the pot", 2, "500", "18.00"},
+                        Case{"a negative one", 2, "-1", "18.00"}, Case{"text", 2, "lots", "18.00"},
+                        Case{"none for four", 4, nullptr, "36.00"},
+                        Case{"within the pot of four", 4, "30.00", "30.00"},
+                        Case{"more than the pot of four", 4, "500", "36.00"}}) {
     SCOPED_TRACE(c.what);
     // A new table for each row, so that no prize is carried over from the row before.
     FriendsTable f(false);
     f.Connect();
-    f.Deliver("getPrivateRoomDetails", FriendsTable::Details("4820193756", "10.00", 2, c.winAmount));
+    f.Deliver("getPrivateRoomDetails", FriendsTable::Details("4820193756", "10.00", c.players, c.winAmount));
     EXPECT_EQ(f.game->matchDetails.winnigAmount, c.shown);
     EXPECT_EQ(f.TextOf(FRIENDS, "RoomDetails/Winning/Text"), c.shown);
   }
@@ -171,6 +199,9 @@
     // One digit is enough to submit: the client asks the server even about a short code.
     f.Tap(FRIENDS, "JoinRoom/Keypad/4");
     ASSERT_TRUE(f.Tap(FRIENDS, "JoinRoom/Buttons/submit_room_code"));
+    // Looked at before the answer comes, so that this is the question and no reaction to it.
+    EXPECT_EQ(f.Sent("getPrivateRoomDetails").size(), 1u);
+    EXPECT_EQ(f.SentJson("getPrivateRoomDetails"), json({{"tableId", "4"}})) << "the short code as typed";
     // Seen open first, so that finding it closed after the answer proves that the answer closed
     // it.
     EXPECT_TRUE(f.Open(InGameScreens::LoadingScreen));
